The CSV rewriter tests compare one thread with workers only on input that is copied out through reads. Input that already lies in memory, as a mapped file does, should have to give the same bytes, diagnostics and counts on workers, so that a fault peculiar to that way of reading shows up.

Rewrite converts a text once on the calling thread and then on workers, comparing Out, Diagnostics and the ByOutcome, Blank and Lines counts. All of these runs go through RewriteOnce, which hands the text to RewriteInMemory with a piece size. That helper builds a StringSource, which gives bytes only through Read and inherits the empty InPlace view. A source with a real view, which is how a mapped file is read, therefore takes no part in the comparison.

The stream header already has InPlaceSource for this purpose, so I need only a small helper that runs RewriteCsv over it and fills the same Rewritten value. I call it inside the existing loop rather than in a separate test, because every input that goes through Rewrite then gets the check under both worker settings. A separate test would need its own list of inputs, and that list could fall behind. I leave RewriteInMemory alone, since it takes a piece size and other tests probably share it. An in-place view has no piece size, so the new helper takes none.

Take the text "Phone\n0814 20001\n". At present one call of Rewrite makes three runs, all from a StringSource. If the in-place path lost the last record, these three would still agree and nothing would fail. With the new check there are five runs, and the in-place ones would differ from alone both in Out and in Counts.Lines, 1 against 2. The failure message for Out names the thread count and the piece size, as the existing one does.

An empty text gives an empty view, which the Source contract treats as no view, so that run falls back to plain reads and should still match. When a test repeats a text with several read sizes, the in-place runs repeat identically. That is redundant, but the inputs that pass through Rewrite are probably small enough for it not to matter. The checks stay EXPECT because the function returns a value. Two comments state how many runs there are, so both have to change with the count.

@@ -1,7 +1,8 @@
 /*
  * Runs CSV texts held in memory through RewriteCsv and compares the bytes, counts and diagnostics
  * that come out with the expected ones. Inputs with an expected output go through Rewrite, which
- * converts a text on one thread, then twice on workers, requires the same result each time and
+ * converts a text on one thread, then four times on workers, twice from reads and twice in place,
+ * requires the same result each time and
  * returns the first run for the test to judge. The large comparison of bare and blanked cells
  * calls RewriteOnce instead, since it sets the threads itself. Where a refusal or a special
  * reporter is tested, RewriteCsv is called directly, so that the sink or the reporter is still at
@@ -35,6 +36,19 @@
 // them.
 Rewritten RewriteOnce(std::string_view in, const CsvOptions& options, std::size_t piece) {
   return testing_support::RewriteInMemory(RewriteCsv, in, options, piece);
+}
+
+// One run over input that lies in memory as a mapped file does. The rewriter may take it from the
+// view instead of reading it, so there is no piece to limit reads by.
+Rewritten RewriteInPlace(std::string_view in, const CsvOptions& options) {
+  InPlaceSource source(in);
+  StringSink sink;
+  Collected reporter;
+  Rewritten run;
+  run.Result = RewriteCsv(source, sink, options, reporter);
+  run.Out = sink.Bytes();
+  run.Diagnostics = reporter.Lines;
+  return run;
 }
 
 // On the calling thread alone, and in pieces on worker threads, cut at every
@@ -55,9 +69,15 @@
     EXPECT_EQ(inPieces.Result.Counts.ByOutcome, alone.Result.Counts.ByOutcome);
     EXPECT_EQ(inPieces.Result.Counts.Blank, alone.Result.Counts.Blank);
     EXPECT_EQ(inPieces.Result.Counts.Lines, alone.Result.Counts.Lines);
+    const Rewritten inPlace = RewriteInPlace(in, options);
+    EXPECT_EQ(inPlace.Out, alone.Out) << "in place, " << threads << " threads, " << pieceBytes;
+    EXPECT_EQ(inPlace.Diagnostics, alone.Diagnostics) << "in place, " << threads << " threads";
+    EXPECT_EQ(inPlace.Result.Counts.ByOutcome, alone.Result.Counts.ByOutcome);
+    EXPECT_EQ(inPlace.Result.Counts.Blank, alone.Result.Counts.Blank);
+    EXPECT_EQ(inPlace.Result.Counts.Lines, alone.Result.Counts.Lines);
   }
   // The workers' runs were compared with this one, so a test that checks it against its expected
-  // text has checked all three.
+  // text has checked all five.
   return alone;
 }
 
